The course window tests check a choice of units by tile numbers, the caption and the word total, but they do not compare the words collected for it. If the window gathered the wrong words under a correct caption, those checks would still pass, and the learner would practise the wrong lesson.

Please cover the words themselves:
- when tiles are pressed, including a whole book chosen from either end
- when the shown book changes through the lists or through a deletion
- after OK
- while other units are browsed before Cancel

The program's behaviour stays as it is.

The tile test currently judges a choice by `sTmpUnitID`, `eTmpUnitID`, `nSelUnits()`, the state of `cmdOK` and the text that `Units` reads from `lblUnits`. These are all numbers, captions or the state of a button. The text holds the lesson names and a total, so it says how many words were collected, but not which ones. The test for OK has the same limit for a range: it compares `gCurrUnit->UnitCaption` and the stored course numbers, and it compares the unit object only when `first == last`.

That matters because the words are what the learner ends up practising. Suppose Lessons 4 to 6 of the big book are chosen and the caption is built from the right numbers, but the words are taken from Lessons 5 to 7. The label then reads "Lesson 4 <--> Lesson 6【全部：3个】", since each of those lessons has one word and the total is still 3. Every present check in the tile test accepts that. A comparison of spellings fails, because the first word belongs to Lesson 5 instead of Lesson 4.

`FormSelUnit` already offers what I need: `curUnit()` gives the unit that the title strip describes, and `WordBankEnv::Spellings` turns a unit into its list of display spellings. I put the two together in a small helper, `ShownWords`. For the expected side I add `WordsOfUnits`, which walks the bank's own units from `first` to `last` and joins their spellings. The expected list therefore comes from the single units and does not pass through the collecting code that is being tested.

I considered writing the expected words out as literals in every data row. That would copy the fixture's word list into the test, and some bank words have a key or spelling that differs from the text in the bank file, so literals would also pin down spelling rules that belong to other tests. Calling `CollectUnits` on the book for the expected list is another option, but the window probably uses the same function, so both sides could be wrong in the same way. Reading unit by unit avoids both problems. I keep literals only for the first unit of series 1, which is three plain words.

A comparison of two lists has one trap: two empty lists are equal. If the series were not loaded, `WordsOfUnits` would give an empty list, because `Spellings` accepts a null unit. In the tile test I therefore first check that the expected list has `last - first + 1` entries, which holds because each lesson of the big book has one word. The new test for changing books compares the user books with the lists in `kThreeBooks`, and those are not empty.

The tile rows also deserve a few more inputs. "L10 R2" covers a range drawn backwards, but no row pairs a middle click with a later right click, and none covers all twelve lessons. I add "M4 R6", which gives 4 to 6, and "L1 R12" and "L12 R1", which both give 1 to 12. With the word comparison in place, the last two rows show that the words run in lesson order whichever end is pressed first.

User books show most clearly why the label is not enough. `UserBooks` in the test environment names every book's single unit "Unit 1", and the books in `kThreeBooks` have two words each. Going from the first book to the third therefore leaves the text of `Units(form)` exactly the same, while the words must change. The new test records the label, selects row 2, checks that the label is equal, and then checks the words against `kThreeBooks[2].second`. A window that kept the first book's unit would pass the label check and fail the word check.

Deletion is the more delicate way to reach another book, because the next book takes over the deleted one's row. With row 0 selected and the confirmation answered with OK, "First" disappears and "Second" stands in row 0. The selected row and the unit name look as they did before, so the text of `Units` cannot show that the window has moved on to the new book, but the words can. The same test then goes to series 1 and expects apple, banana and cat, so that leaving the user series is covered too.

For OK I compare the spellings of `gCurrUnit` with those of the chosen units. For one unit this adds little, because the object is already compared, but for "L1 R2" it is the first check on the contents of the merged unit. For Cancel I add the check while units 3 and 4 are still being browsed: the window shows their words, its unit is not the object in `current`, and `current` still has its saved `words`. A failure there points to the browsing itself, whereas the later check after Cancel cannot tell the two steps apart.

I deliberately leave out a range that contains the same word twice. Whether a repeated word is kept or merged is a rule of the word bank, and it should be settled in the word-bank tests. The ranges used here have no repeated word, so the expected lists do not depend on that rule. Nothing in the program has to change, and the existing checks keep their values.

@@ -79,6 +79,22 @@
     return form.BookUnitTitleCtl1->lblUnits->text();
 }
 
+// The words of the units chosen in the window, in order.
+QStringList ShownWords(const FormSelUnit &form)
+{
+    return WordBankEnv::Spellings(form.curUnit());
+}
+
+// The words of units first..last of a loaded book, read from the bank one unit at a time, so the
+// expected list does not depend on the code that merges a range.
+QStringList WordsOfUnits(int series, int book, int first, int last)
+{
+    QStringList out;
+    for (int u = first; u <= last; ++u)
+        out << WordBankEnv::Spellings(WordBankEnv::Unit(series, book, u));
+    return out;
+}
+
 // Three user books of two words each; LoadWith puts them in series 0, which is listed first.
 const QList<QPair<QString, QStringList>> kThreeBooks{
     {QStringLiteral("First"), {QStringLiteral("apple"), QStringLiteral("cat")}},
@@ -143,6 +159,10 @@
         QTest::addRow("right on the anchor") << "R5" << 5 << 5;
         // L10 moves the anchor to 10, so R2 then gives 2..10.
         QTest::addRow("left then right") << "L10 R2" << 2 << 10;
+        QTest::addRow("middle then right") << "M4 R6" << 4 << 6;
+        // Either end may be pressed first; the range and its words run from 1 to 12 both times.
+        QTest::addRow("whole book forwards") << "L1 R12" << 1 << 12;
+        QTest::addRow("whole book backwards") << "L12 R1" << 1 << 12;
     }
     void tileChoices()
     {
@@ -165,6 +185,10 @@
         QCOMPARE(form.eTmpUnitID, last);
         QCOMPARE(form.nSelUnits(), last - first + 1);
         QVERIFY(form.cmdOK->isEnabled());
+        // Each lesson has one word; the size check keeps two empty lists from passing as equal.
+        const QStringList words = WordsOfUnits(1, 3, first, last);
+        QCOMPARE(int(words.size()), last - first + 1);
+        QCOMPARE(ShownWords(form), words);
         // With this fixture the total in the label's tail equals the number of lessons chosen.
         const QString tail = QStringLiteral("【全部：%1个】").arg(last - first + 1);
         QCOMPARE(Units(form), first == last ? QStringLiteral("Lesson %1").arg(first) + tail
@@ -273,6 +297,33 @@
         QCOMPARE(SelectedTiles(form), Range(1, 1));
     }
 
+    // The words belong to the book being shown, whether it was reached through the lists or by
+    // deleting the book before it.
+    void shownWordsFollowTheBook()
+    {
+        CourseEnv env;
+        QVERIFY(env.LoadWith(kThreeBooks));
+        CourseEnv::SetLast(0, 1, 1, 1);
+        FormSelUnit form;
+        QCOMPARE(ShownWords(form), kThreeBooks[0].second);
+        // Each user book has one "Unit 1" of two words, so the label stays the same and only the
+        // words tell the books apart.
+        const QString label = Units(form);
+        form.lstBook->setCurrentRow(2);
+        QCOMPARE(Units(form), label);
+        QCOMPARE(ShownWords(form), kThreeBooks[2].second);
+        // Second moves into the row of the deleted First.
+        form.lstBook->setCurrentRow(0);
+        env.fake->msgAnswers << QList<MsgResult>{MsgResult::OK};
+        form.mnu_BOOK_DEL->trigger();
+        QCOMPARE(Items(form.lstBook), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+        QCOMPARE(form.lstBook->currentRow(), 0);
+        QCOMPARE(ShownWords(form), kThreeBooks[1].second);
+        // Another series shows the words of its first book's unit 1.
+        form.lstSeries->setCurrentRow(1);
+        QCOMPARE(ShownWords(form), (QStringList{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cat")}));
+    }
+
     void hoverShowsTheUnitsResults()
     {
         CourseEnv env;
@@ -356,6 +407,8 @@
         // Only a single unit is the bank's own unit object; a range is a separate merged unit.
         if (first == last)
             QCOMPARE(gCurrUnit, WordBankEnv::Unit(series, 1, first));
+        // Either way the course holds the words of the chosen units, in the book's order.
+        QCOMPARE(WordBankEnv::Spellings(gCurrUnit), WordsOfUnits(series, 1, first, last));
         QCOMPARE((QList<int>{gUser->nLastSeries, gUser->nLastBook, gUser->nLastStartUnit, gUser->nLastEndUnit}),
                  (QList<int>{series, 1, first, last}));
     }
@@ -375,6 +428,10 @@
         // browsing the same book's other units must not refill what is being learnt
         PressTiles(form, QStringLiteral("L3 R4"));
         QVERIFY(Units(form).startsWith(QStringLiteral("Unit 3 <--> Unit 4【")));
+        // The browsed words are collected in a unit of the window's own, before Cancel as well.
+        QCOMPARE(ShownWords(form), WordsOfUnits(1, 1, 3, 4));
+        QVERIFY(form.curUnit() != current);
+        QCOMPARE(WordBankEnv::Spellings(current), words);
         form.cmdCancel->click();
         QVERIFY(!form.ret);
         QCOMPARE(form.result(), int(QDialog::Rejected));
